The tests here run hostile search masks against a real server, but the program also builds statements that look entries up by their whole directory name, and this file runs none of those. Such a name can hold the same quotes, backslashes, comment marks and wildcards as a mask. We want the same assurance for names: each finds just the entries whose directory it is, a list finds those of its names, an empty list finds nothing, and the tables stay unchanged. This should also hold on a server that takes backslashes literally, where a name with a backslash may find nothing.

The opening comment of this file describes masks whose words are matched as LIKE patterns, and `CheckMask` runs one mask through both connections and both query kinds. The program has a second statement builder beside that one. `BuildExactDupesQuery` takes a list of names and selects the entries whose directory is one of them as a whole. No test here runs its statements, so nothing in this file says what a quote or a trailing backslash in a name does to them.

The two builders promise different things, so the mask tests cannot stand in for the names. In a mask, `%` and `_` are wildcards, and the characters `(`, `)`, `|`, `&` and `!` are operators. In a name every character is only itself, and the comparison covers the whole directory. A builder that handled masks well could still treat a `_` in a name as a wildcard, and no present check would notice.

I want an expectation that does not come from the builder, as the mask tests already have. The smallest one reuses `CodePoints` and `Matches`: I turn a name into a `Pattern` made of `Char` items only, so the matcher has no wildcard to apply, and compare it with each row's directory. `RowsNamed` collects the resulting row numbers for a whole list of names. The alternative of comparing the strings with `==` is shorter, but it would be stricter about case than `Matches`. The contract leaves case to the column's collation, so sharing the folding of the mask tests keeps one idea of equality in the file.

For the inputs, `InjectionMasks` is already a good collection of hostile texts, and a second hand-written list would only drift away from it. As names, however, nearly all of them match no row, so by themselves they would mostly prove that nothing is found. I therefore add the directory of every row in three forms: as it is, one character short, and with a `%` appended. The first form must find its row. The other two must find nothing, which pins down that the comparison covers the whole name and that a wildcard has no effect.

Take the text `'; DROP TABLE DUPES; --`. Today it goes through `CheckMask` as a mask, where it is split into words and matched as patterns, and no statement is built with it as a name. With the new check, `RowsNamed` gives the set {6} for it, because it is exactly the directory of the sixth row. Both connections must then return that one row, and the count statement must return 1. If the quote ended the literal early, the statement would either fail or return some other set, and both outcomes are caught.

The second example is `a_b-GRP`. The expectation is the set {17} alone, since the underscore is compared as an underscore. The shorter `a_b` gives an empty set, because it is only a part of that directory. For `a_b-GR` and `a_b-GRP%`, which `InjectionNames` derives from the same row, the expectation is also empty. A statement that quietly used LIKE would be likely to show up on names of this kind.

`CheckNames` follows the shape of `CheckMask` but is simpler, because a list of names cannot be malformed the way a mask with unbalanced brackets can. I considered folding both into one function. They differ in the oracle, in the builder that they call and in what counts as a permitted failure, so the merged function would need several switches. A separate function leaves the existing mask checks exactly as they are, which matters more to me than saving a few similar lines.

The delicate question is which names must run. `PlainUtf8` already decides that for text the connection can carry, and I apply it to every name in the list. If all of them are plain, the row statement has to run on both connections. If one holds a NUL or bytes that are not valid UTF-8, the server may refuse the statement, so I do not demand success. Whatever it does return must still lie within the expected rows, and the row and count statements must agree on whether they ran.

The count deserves its own check. The value of the count statement must equal the number of distinct `DUPES_ID` values that the row statement returned, on each connection separately. I also compare the number of rows on the raw connection with the number of distinct ids, so an entry returned twice would be seen. The row limit passed is 100000, far above the number of rows in the table, so the limit cannot hide a surplus row. The order argument varies with the length of the first name, which exercises all three values from -1 to 1 across the run without tripling the number of statements.

One name at a time does not show that names stay apart in a list. I therefore also send one long list: the directory of the first row, then every plain mask text under 1000 bytes, then the directory of the second row. The expected set is {1, 2, 6}, where 6 comes from the text with `DROP TABLE`. If a name ending in a backslash swallowed the separator after it, the last directory would be lost or the statement would fail. The size bound keeps the very long texts out of this list, because they are already sent singly and would only make the packet large.

The empty list is the remaining shape of input. The header of the builder says that no names match nothing, so I expect both statements to run, with no rows and a count of 0. This case is easy to get wrong in a builder that joins names with commas, since an empty pair of brackets is not valid in every place. `CheckNames` treats an empty list as all plain, so the requirement that the statement runs applies here too.

A server with `NO_BACKSLASH_ESCAPES` reads the same literal differently. A doubled backslash then stays two characters, so a name that holds one may no longer equal its directory. For such names I only require that the result lies within the expected rows, and the existing `HasBackslashOrNul` makes that choice as it does for masks. Names without a backslash or a NUL must still find exactly what they found before, provided that they are plain UTF-8. Plain names must still run in this mode, including those that mix backslashes and quotes.

The oracle itself needs a test, because a matcher that never matched would make many of the new checks pass for the wrong reason. The first test case is the place for it, next to the expectations on `count`. I pin down {17} for `a_b-GRP`, nothing for `a_b` and for `%`, and {6} for all the mask texts taken as names. I also require that `InjectionNames` reaches every row of the table, which shows that each directory really is asked for.

The new test compares `TableState()` before and after, as the neighbouring cases do, and the literal-backslash case already ends with that comparison, so the names added there are covered by it. The opening comment has to change as well, since it speaks of masks alone. All of this stays inside the test file: the builder is called through its declared signature, and no product behaviour changes.

@@ -1,7 +1,8 @@
-// Masks written to break out of their literals, run against a real server through the program's
-// own connection and through one that would let an injection do harm (every right on the schema,
-// several statements per call). Each statement either fails or selects exactly the rows whose
-// directory or date string the mask's words match as LIKE patterns; the tables stay as they were.
+// Masks and whole names written to break out of their literals, run against a real server through
+// the program's own connection and through one that would let an injection do harm (every right on
+// the schema, several statements per call). Each statement either fails or selects exactly the
+// rows whose directory or date string the mask's words match as LIKE patterns, or whose directory
+// is one of the names; the tables stay as they were.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -204,6 +205,19 @@
   std::vector<Pattern> m_dirPatterns, m_datePatterns;
   std::vector<unsigned> m_dir, m_date;
 };
+
+// The rows whose directory is one of names as a whole: no character of a name is a wildcard.
+Ids RowsNamed(const std::vector<std::string>& names, const std::vector<DupeSample>& rows) {
+  Ids ids;
+  for (const std::string& name : names) {
+    Pattern whole;
+    for (unsigned c : CodePoints(name)) whole.items.push_back({Pattern::Char, c});
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (Matches(whole, CodePoints(rows[i].dir))) ids.insert(static_cast<int>(i) + 1);
+    }
+  }
+  return ids;
+}
 
 bool InRange(const DupeSample& row, const std::string& from, const std::string& to) {
   return row.date >= from && row.date <= to;
@@ -423,11 +437,71 @@
   return masks;
 }
 
+// The masks' texts as whole names, and every row's directory: as it is, one character short and
+// one wildcard longer (the last two name no row).
+std::vector<std::string> InjectionNames() {
+  std::vector<std::string> names = InjectionMasks();
+  for (const DupeSample& row : AllRows()) {
+    names.push_back(row.dir);
+    names.push_back(row.dir.substr(0, row.dir.size() - 1));
+    names.push_back(row.dir + "%");
+  }
+  return names;
+}
+
 class SqlSafetyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     InitDupesLibrary();
     F();
+  }
+
+  // A list of names through both connections and both query kinds. strict: plain names find
+  // exactly their rows; otherwise they may find fewer, but never another row.
+  static void CheckNames(const std::vector<std::string>& names, DupesConnection& program, Connection& raw,
+                         bool strict) {
+    SCOPED_TRACE(std::to_string(names.size()) + " names, first " +
+                 (names.empty() ? std::string("none") : Printable(names[0])));
+    const Ids wanted = RowsNamed(names, F().rows);
+    const bool mustRun = std::all_of(names.begin(), names.end(), PlainUtf8);
+    const auto check = [&](const Ids& got, const std::string& counted) {
+      if (strict && mustRun) {
+        EXPECT_EQ(got, wanted);
+      } else {
+        EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), got.begin(), got.end()))
+            << "rows that none of the names is the directory of";
+      }
+      EXPECT_EQ(counted, std::to_string(got.size()));
+    };
+    const int order = static_cast<int>((names.empty() ? 0 : names[0].size()) % 3) - 1;
+    const std::string countSql = BuildExactDupesQuery(names, 0, order, true);
+    const std::string rowSql = BuildExactDupesQuery(names, 100000, order, false);
+
+    std::vector<std::vector<std::string>> rows, count;
+    std::string error;
+    const bool rowsRan = raw.Run(rowSql, 4, rows, error);
+    const bool countRan = raw.Run(countSql, 1, count, error);
+    EXPECT_EQ(rowsRan, countRan) << error;
+    EXPECT_TRUE(rowsRan || !mustRun) << "plain names failed: " << error;
+    if (rowsRan && countRan) {
+      Ids got;
+      for (const auto& r : rows) got.insert(std::stoi(r[0]));
+      EXPECT_EQ(rows.size(), got.size()) << "a row came twice";
+      ASSERT_EQ(count.size(), 1u);
+      check(got, count[0][0]);
+    }
+
+    std::string value;
+    const bool counted = program.QueryValue(countSql, value);
+    const bool fetched = program.Query(rowSql);
+    EXPECT_EQ(counted, fetched);
+    EXPECT_TRUE(fetched || !mustRun) << "plain names failed: " << program.LastError();
+    if (fetched) {
+      Ids got;
+      while (program.FetchRow()) got.insert(std::stoi(program.Field(0)));
+      check(got, value);
+    }
+    program.ReleaseResult();
   }
 
   // One mask through both connections and both query kinds. strict: the words' backslashes
@@ -544,6 +618,12 @@
   EXPECT_EQ(count("Back\\\\Slash"), 0);  // and two are two
   EXPECT_EQ(count("100\\%"), 0);         // not an escape for the wildcard
   EXPECT_LT(count("'"), static_cast<int>(F().rows.size()) / 2);
+  // As whole names: a wildcard is itself, and a part of a directory is not its name.
+  EXPECT_EQ(RowsNamed({"a_b-GRP"}, F().rows), Ids{17});
+  EXPECT_TRUE(RowsNamed({"a_b"}, F().rows).empty());
+  EXPECT_TRUE(RowsNamed({"%"}, F().rows).empty());
+  EXPECT_EQ(RowsNamed(InjectionMasks(), F().rows), Ids{6});
+  EXPECT_EQ(RowsNamed(InjectionNames(), F().rows).size(), F().rows.size());
 }
 
 TEST_F(SqlSafetyTest, EveryMaskSelectsExactlyWhatItsWordsMatchAndChangesNothing) {
@@ -557,6 +637,25 @@
   // With a range the mask part sits in brackets of its own.
   for (size_t i = 0; i < masks.size(); i += 3)
     CheckMask(masks[i], nullptr, raw, true, "01/01/1998", "12/31/1998");
+  program->Close(feedback);
+  EXPECT_EQ(TableState(), before);
+}
+
+TEST_F(SqlSafetyTest, EveryNameSelectsExactlyItsDirectoryAndChangesNothing) {
+  const std::string before = TableState();
+  Feedback feedback;
+  auto program = OpenProgramConnection(feedback);
+  ASSERT_TRUE(program);
+  Connection raw(F().server.address());
+  CheckNames({}, *program, raw, true);
+  for (const std::string& name : InjectionNames()) CheckNames({name}, *program, raw, true);
+  // In one list no text reaches into its neighbours: the first and the last name are still found.
+  std::vector<std::string> list = {kRows[0].dir};
+  for (const std::string& text : InjectionMasks()) {
+    if (PlainUtf8(text) && text.size() < 1000) list.push_back(text);
+  }
+  list.push_back(kRows[1].dir);
+  CheckNames(list, *program, raw, true);
   program->Close(feedback);
   EXPECT_EQ(TableState(), before);
 }
@@ -610,6 +709,9 @@
   // A word with a backslash (or a NUL) may now find nothing; every other word finds what it did.
   for (const std::string& mask : InjectionMasks())
     CheckMask(mask, program.get(), raw, !HasBackslashOrNul(mask));
+  // The same holds for whole names.
+  for (const std::string& name : InjectionNames())
+    CheckNames({name}, *program, raw, !HasBackslashOrNul(name));
   program->Close(feedback);
   EXPECT_EQ(TableState(), before);
 }
